When memory is short, `DeliverLockedEvents` can drop a whole batch of events that are already in memory, just because it needs more memory before raising the first one. Starting a delivery should not need extra memory for those events. A batch added from inside a running delivery should be kept whole or dropped whole, so that the logged number of dropped events is true when adding it fails. Event order must stay the same.

`DeliverLockedEvents` receives its events by value, so it already owns them when it starts. The outermost call nevertheless moves them into a `std::deque` before raising anything, and building that deque allocates. If the allocation throws `std::bad_alloc`, control goes straight to the catch block, which logs the batch as dropped. Take a batch of two events, a video start and an audio start. Under the present lines a failed allocation means that neither reaches the application, even though both are intact in `events`.

The nested path has a related fault. It pushes events one at a time onto the running delivery's deque, and any of those pushes may allocate. Suppose a nested batch holds five events and the fourth push throws. The first three are already in the outer loop's deque and will get their turn, yet the catch block logs `events.size()`, which is 5, as dropped. The application then gets part of a batch, and the log line is wrong about how much was lost.

The deque exists only because nested calls append while the outer loop reads. I can separate the two roles instead: the outer loop walks its own `events` vector, and nested calls append to a second vector, `added`, that belongs to the `Delivery` object. When the round ends, I clear `events` and swap it with `added`, and the loop continues until a round finds nothing. A default-constructed vector allocates nothing, so the outermost call can start with the memory it has. A default-constructed deque inside `Delivery` would not do, because common standard libraries allocate even for an empty one. Appending to the vector being walked would also work with an index, but slots already raised would pile up while callbacks keep adding events.

Order is preserved: anything added during a round runs after the rest of that round, and successive nested batches line up in `added` in the order they arrive. With A and B waiting, if A's callback adds C and B's adds D, both versions raise A, B, C, D. I still move each event into a local before checking `closed`, so its entry reference is given back right after its turn and not at the end of the round. For the nested append I use one range `insert` at the end, which obtains any storage it needs before moving elements. In the five-event example, a failed allocation now leaves `added` as it was, and the logged 5 is correct.

The try block stays around the loop, because the function is `noexcept` and a `std::bad_alloc` that escapes from `Raise` has to be caught as it is today. In that case the logged number remains only the size of the current round. A test should make allocation fail on entry to the outermost call and expect both events to be raised, make a nested append fail and expect none of that batch, and pin the A, B, C, D order, including an event skipped because an earlier callback closed its entry.

@@ -13,7 +13,7 @@
 #include "runtime/device_instance.h"
 #include "runtime/diagnostics.h"
 
-#include <deque>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -29,8 +29,7 @@
 // Construction pushes onto this thread's chain and destruction pops it, so the chain follows the
 // nesting of deliveries on the stack.
 struct Delivery {
-    Delivery(DeviceInstance* delivered, std::deque<QueuedEvent>& queue)
-        : instance(delivered), waiting(&queue), outer(tDeliveries) {
+    explicit Delivery(DeviceInstance* delivered) : instance(delivered), outer(tDeliveries) {
         tDeliveries = this;
     }
     ~Delivery() { tDeliveries = outer; }
@@ -38,9 +37,9 @@
     Delivery& operator=(const Delivery&) = delete;
 
     DeviceInstance* instance;
-    // Points at the running loop's deque, which nested calls append to while the outer loop is
-    // still reading it.
-    std::deque<QueuedEvent>* waiting;
+    // Events from nested calls, kept apart from the batch the running loop is reading; the loop
+    // takes them once that batch is done. Empty, it holds no memory.
+    std::vector<QueuedEvent> added;
     Delivery* outer;
 };
 
@@ -101,25 +100,29 @@
         return;
     try {
         // Appending instead of delivering keeps the order: the new events run after the ones the
-        // outer loop has not yet reached.
+        // outer loop has not yet reached. One insert for all of them: without the memory for it,
+        // none is added and the whole batch is dropped.
         if (Delivery* running = RunningDelivery(instance)) {
-            for (QueuedEvent& e : events)
-                running->waiting->push_back(std::move(e));
+            running->added.insert(running->added.end(), std::make_move_iterator(events.begin()),
+                                  std::make_move_iterator(events.end()));
             return;
         }
-        std::deque<QueuedEvent> waiting(std::make_move_iterator(events.begin()),
-                                        std::make_move_iterator(events.end()));
-        const Delivery delivery(instance, waiting);
-        // Nested calls can append while this loop runs, so it drains until the deque is empty
-        // rather than walking a fixed range.
-        while (!waiting.empty()) {
-            const QueuedEvent e = std::move(waiting.front());
-            waiting.pop_front();
-            // Checked at each event's turn, so an entry closed by an earlier callback in the same
-            // batch drops its later events.
-            if (e.about != nullptr && e.about->closed)
-                continue;
-            Raise(instance, e);
+        // The events are raised from the vector they came in, so starting takes no memory.
+        Delivery delivery(instance);
+        // Nested calls can add events while a batch runs, so this goes on until a batch ends with
+        // nothing added.
+        while (!events.empty()) {
+            for (QueuedEvent& queued : events) {
+                // Moved out, so that the reference to the entry ends with the event's turn.
+                const QueuedEvent e = std::move(queued);
+                // Checked at each event's turn, so an entry closed by an earlier callback in the
+                // same batch drops its later events.
+                if (e.about != nullptr && e.about->closed)
+                    continue;
+                Raise(instance, e);
+            }
+            events.clear();
+            events.swap(delivery.added);
         }
     } catch (const std::bad_alloc&) {
         VELANTI_LOG_AS("CallbackData", "no memory to raise %zu queued events: dropped\n",
